The tests that edit pulse axis settings address them by bare row numbers such as 17, 29, 10 and 12. Each data row then repeats the axis as an index inside its own lambda. A reader has to redo the arithmetic to see which setting is meant, and nothing ties the row that is edited to the axis that is checked. Please make these cases state the axis and the setting by name, with the 8-row block arithmetic in one place. The same cells must be edited, the same values expected, and the test row names kept.

The pulse cases in comboPicks_data and textEdits_data each carry two facts that must agree: the row on the page and the entry in pulseSettings that the probe reads. The row is a finished number, while the axis appears again as the argument of at() inside a lambda. For "axis Z turns" the row is 17 and the lambda reads pulseSettings.at(2).unit. The two belong together only because 17 is 2 * 8 + 1.

That rule is explained in a comment in comboPicks_data, and part of it is explained again in textEdits_data, where row 10 is spelled out as 1 * 8 + 2. Other rows get no explanation: 28 for the acceleration case, 9 in the test that compares the page texts, and 12 in the image test. Anyone who adds a case has to find the comment, do the sum and then repeat the axis correctly in the lambda.

I want the arithmetic to exist once, as code. A small function, pulseRow, takes an axis and a setting and returns axis * 8 + setting. The axes are an enum from AxisX to AxisW with the values 0 to 3, which matches the order X, Y, Z, W that the menu's header documents for pulseSettings. The settings are a second enum that starts at 1, because the first row of each block is its header, and runs from UnitRow to ProbeRow.

The second half of the duplication is the lambda. Every axis probe has the same shape and differs only in the index and the member. PulseSetting is a public struct whose members are int or QString, so a template over a pointer to member covers both types. I call it axisValue, and it returns a Probe, so the data column keeps its type and the test bodies need no change. It wraps the member in a QVariant explicitly, which is the conversion that std::function already performs on the result of the present lambdas.

Two examples show that nothing moves. For "axis W reverse homing" the present row is 29 and the lambda reads at(3).powerOnHoming. Under the new lines, pulseRow(AxisW, HomingRow) gives 3 * 8 + 5, which is 29 again, and the probe reads powerOnHoming of entry 3, with 2 still expected. For "subdivision text" the row is 10 today, and pulseRow(AxisY, SubdivisionRow) gives 8 + 2. The typed "x" is still expected to show and store 00400.

I considered one table that pairs each setting with both its offset and its member, so that a case would name the setting only once. The members have two different types, so such a table would need type erasure or a pair of overloads, and that is more machinery than seven probes justify. With the two small helpers the setting is still named twice in a data row, but both names are readable, so a mismatch such as UnitRow beside powerOnHoming stands out in a way that 17 beside at(3) does not.

Another option would be to derive the rows from the menu's own row list by looking up labels. I prefer fixed offsets here. A lookup would follow a reordered page silently, whereas with fixed offsets a moved setting makes these cases edit the wrong row, so that they most likely fail. The tests keep pinning the layout, and only the way they write it down changes.

Not every number on the pulse page belongs to an axis. The "coder 2 length" case uses row 37, which lies behind the four blocks, since those end at row 31. Its value is a plain member of the menu and not part of pulseSettings, so neither helper applies and it stays as it is. I also leave the communication and analog cases alone, because they do not follow the 8-row axis rule.

In the image test, row 12 is passed to both setItemText and textChanged. I give it one local constant built from AxisY and AccelerationRow, which is 8 + 4. The two calls then cannot drift apart, and the name fits the later check of that axis's acceleration word. In fileLines_data only the probe for "probe X07" changes, because that case selects its axis through the Ypulse header line and has no row number.

The comments that do the sums become redundant and go, with the block rule moving next to the enums. The remark that text which is no number gives 00400 is about behaviour, so it stays. No new test is needed, since the existing cases already exercise both helpers: a wrong offset would edit a different cell, and a wrong axis in a probe would read an entry that still holds its default. The points to check in review are that the computed rows equal 17, 29, 6, 3, 10, 28, 9 and 12, and that the expected values are untouched.

@@ -53,6 +53,23 @@
 QString cell(O_OTaskMenuModel* page, int row, int column = 1)
 {
     return page->data(row, column, Qt::DisplayRole).toString();
+}
+
+// The pulse page starts with one block of 8 rows per axis, in the order of Menu::pulseSettings.
+enum Axis { AxisX, AxisY, AxisZ, AxisW };
+// Offsets within such a block. They start at 1 because the first row of a block is its header.
+enum AxisSetting { UnitRow = 1, SubdivisionRow, LapRow, AccelerationRow, HomingRow, ProbeRow };
+
+int pulseRow(Axis axis, AxisSetting setting)
+{
+    return axis * 8 + setting;
+}
+
+// A probe for one member of an axis's settings, whatever type the member has.
+template <typename T>
+Probe axisValue(Axis axis, T Menu::PulseSetting::*member)
+{
+    return [axis, member](const Menu& m) { return QVariant(m.pulseSettings.at(axis).*member); };
 }
 
 } // namespace
@@ -174,16 +191,12 @@
                                       << Probe([](const Menu& m) { return m.tempDisplayInSrc2; }) << QVariant(8);
     QTest::newRow("2level") << int(Menu::AnalogPage) << 0 << 2 << Probe([](const Menu& m) { return m.inputFilter; })
                             << QVariant(2);
-    // An axis block has 8 rows, so a pulse row is axis * 8 + offset. Row 17 is 2 * 8 + 1, the unit
-    // of axis 2, and row 29 below is 3 * 8 + 5, the homing of axis 3.
-    QTest::newRow("axis Z turns") << int(Menu::PulsePage) << 17 << 1
-                                  << Probe([](const Menu& m) { return m.pulseSettings.at(2).unit; }) << QVariant(1);
-    QTest::newRow("axis W reverse homing") << int(Menu::PulsePage) << 29 << 2
-                                           << Probe([](const Menu& m) { return m.pulseSettings.at(3).powerOnHoming; })
-                                           << QVariant(2);
-    QTest::newRow("axis X probe X11") << int(Menu::PulsePage) << 6 << 11
-                                      << Probe([](const Menu& m) { return m.pulseSettings.at(0).probeInput; })
-                                      << QVariant(11);
+    QTest::newRow("axis Z turns") << int(Menu::PulsePage) << pulseRow(AxisZ, UnitRow) << 1
+                                  << axisValue(AxisZ, &Menu::PulseSetting::unit) << QVariant(1);
+    QTest::newRow("axis W reverse homing") << int(Menu::PulsePage) << pulseRow(AxisW, HomingRow) << 2
+                                           << axisValue(AxisW, &Menu::PulseSetting::powerOnHoming) << QVariant(2);
+    QTest::newRow("axis X probe X11") << int(Menu::PulsePage) << pulseRow(AxisX, ProbeRow) << 11
+                                      << axisValue(AxisX, &Menu::PulseSetting::probeInput) << QVariant(11);
     QTest::newRow("task 7 runs") << int(Menu::RunStopPage) << 7 << 1
                                  << Probe([](const Menu& m) { return int(m.taskDefault.at(7)); }) << QVariant(1);
 }
@@ -232,15 +245,15 @@
                                    << Probe([](const Menu& m) { return m.backlightMinutes; }) << QVariant(99);
     // Three digits and two decimals are kept. The third decimal is dropped, so 12.345 becomes
     // 012.34. The value is stored as this padded text and not as a number.
-    QTest::newRow("lap 12.345") << int(Menu::PulsePage) << 3 << "12.345" << "012.34"
-                                << Probe([](const Menu& m) { return m.pulseSettings.at(0).distancePerLap; })
+    QTest::newRow("lap 12.345") << int(Menu::PulsePage) << pulseRow(AxisX, LapRow) << "12.345" << "012.34"
+                                << axisValue(AxisX, &Menu::PulseSetting::distancePerLap)
                                 << QVariant(QStringLiteral("012.34"));
-    // Row 10 is 1 * 8 + 2, the subdivision of axis 1. Text that is no number gives 00400 here.
-    QTest::newRow("subdivision text") << int(Menu::PulsePage) << 10 << "x" << "00400"
-                                      << Probe([](const Menu& m) { return m.pulseSettings.at(1).subdivision; })
+    // Text that is no number gives 00400 here.
+    QTest::newRow("subdivision text") << int(Menu::PulsePage) << pulseRow(AxisY, SubdivisionRow) << "x" << "00400"
+                                      << axisValue(AxisY, &Menu::PulseSetting::subdivision)
                                       << QVariant(QStringLiteral("00400"));
-    QTest::newRow("acceleration 2500") << int(Menu::PulsePage) << 28 << "2500" << "2000"
-                                       << Probe([](const Menu& m) { return m.pulseSettings.at(3).accelerationTime; })
+    QTest::newRow("acceleration 2500") << int(Menu::PulsePage) << pulseRow(AxisW, AccelerationRow) << "2500" << "2000"
+                                       << axisValue(AxisW, &Menu::PulseSetting::accelerationTime)
                                        << QVariant(QStringLiteral("2000"));
     QTest::newRow("coder 2 length") << int(Menu::PulsePage) << 37 << "12.5" << "0012.50"
                                     << Probe([](const Menu& m) { return m.coder2Length; })
@@ -322,7 +335,7 @@
 {
     MenuPages m;
     m.page(Menu::CommunicationPage)->layerChanged(10, 4);
-    m.page(Menu::PulsePage)->layerChanged(9, 2);
+    m.page(Menu::PulsePage)->layerChanged(pulseRow(AxisY, UnitRow), 2);
     m.page(Menu::RunStopPage)->layerChanged(2, 1);
     // This value is set past its page, so refreshPages has to carry it into the System page's row
     // before the texts are compared.
@@ -373,7 +386,7 @@
             << Probe([](const Menu& m) { return int(m.serialPort1.dataBits()); }) << QVariant(8) << 1;
     QTest::newRow("probe X07")
             << int(Menu::PulsePage) << QStringList {"\t----Ypulse----\t---", "\tprobe interface:\tX07"}
-            << Probe([](const Menu& m) { return m.pulseSettings.at(1).probeInput; }) << QVariant(7) << 0;
+            << axisValue(AxisY, &Menu::PulseSetting::probeInput) << QVariant(7) << 0;
     // The blanks around the header must not hide it. 12345.678 lies above the range and is stored
     // as the upper limit 9999.99 with no problem reported.
     QTest::newRow("coder 2 length")
@@ -449,8 +462,9 @@
     m.page(Menu::CommunicationPage)->layerChanged(2, 10);
     m.page(Menu::CommunicationPage)->setItemText(6, 1, "1");
     m.page(Menu::CommunicationPage)->textChanged(6, 1);
-    m.page(Menu::PulsePage)->setItemText(12, 1, "1999");
-    m.page(Menu::PulsePage)->textChanged(12, 1);
+    const int accelerationY = pulseRow(AxisY, AccelerationRow);
+    m.page(Menu::PulsePage)->setItemText(accelerationY, 1, "1999");
+    m.page(Menu::PulsePage)->textChanged(accelerationY, 1);
     m.page(Menu::RunStopPage)->layerChanged(64, 1);
     const QString image = m.menu.menuToStm32(67, QVersionNumber(5, 4));
     const int s = O_OTaskMenu::LargeShift;
